TextDecoder hands buffered bytes to the caller in two places, once for the bytes held back while looking for a byte-order mark and once for decoded UTF-16. Both spell out the same steps of limiting, copying, advancing and reporting the count. Keep that logic in one place, so that the two paths cannot drift apart. What callers of Read get must stay the same.

Read and ReadUtf16 both end up dealing text out of a buffer that the decoder holds. In Read the buffer is `head_`, with `headAt_` as the position and `headSize_` as the end. In ReadUtf16 it is `decoded_`, with `decodedBegin_` and `decodedEnd_` in those roles. Each path takes the smaller of `size` and what is left, copies that many bytes, moves its position forward, stores the number in `*count` and returns `Status::Data`. Only the names differ. This is the part where a slip loses or repeats input, for example if one copy forgets to advance its position, so it is worth having once.

I want a small free function, `HandOn`, in the file's anonymous namespace. It takes the start of the text, a pointer to the position, the end, and the three arguments that Read was given. A private member function would also work, but it would need a declaration in the class, and it would gain nothing, because the operation needs no state beyond the range it is given. Another idea is to put the held-back bytes into `decoded_`, so that a single path serves both cases. That would mix plain bytes with UTF-16 output and alter how the decoder moves between its states, which is too much for a duplication of five statements.

The helper does not check for an empty range. ByteSource promises that Data comes with a `*count` above 0, so a call with nothing left would break that contract. Read already guards its case with `headAt_ < headSize_`, and that condition has to stay in front of the call. After a UTF-8 mark `headAt_` is already 3, so the condition is false and Read goes straight to the source. In ReadUtf16 the loop before the copy probably runs until there is decoded text, and the helper relies on that just as the present statements do. I put this requirement in the helper's comment, so that a later caller knows of it.

Take an input that starts with `abc` and a caller whose `size` is 2. Today the first call copies `ab`, sets `headAt_` to 2 and reports 2, and the next call copies `c`, sets `headAt_` to 3 and reports 1. With the helper, `end - *at` is 3 and then 1, so the copies, positions and counts are the same. On the UTF-16 side, five decoded bytes with a `size` of 4 come out as 4 and then 1 under both forms, with `decodedBegin_` going from 0 to 4 to 5.

Because the position and the end are both of type `size_t`, passing the position by pointer also helps at the call site: the compiler rejects a call that swaps the two. A test should read through a buffer smaller than the text held, once for an input without a mark and once for a UTF-16 input, and compare the joined pieces with the expected text. One-byte reads are the sharpest case, since they depend on the position advancing correctly every time.

@@ -37,6 +37,17 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Hands on the bytes of `text` from `*at` up to `end`, as many as fit in `size`, and moves `*at`
+// past them. Some must be left, since Data promises a `*count` above 0.
+ByteSource::Status HandOn(const char* text, size_t* at, size_t end, char* buffer, size_t size,
+                          size_t* count) {
+    const size_t n = std::min(size, end - *at);
+    std::memcpy(buffer, text + *at, n);
+    *at += n;
+    *count = n;
+    return ByteSource::Status::Data;
+}
+
 }  // namespace
 
 ByteSource::Status TextDecoder::Read(char* buffer, size_t size, size_t* count) {
@@ -49,13 +60,7 @@
     if (encoding_ != Encoding::Bytes) return ReadUtf16(buffer, size, count);
     // The search took these bytes from the source, so they must go out before its next ones; after
     // a UTF-8 mark headAt_ is already 3 and none are left.
-    if (headAt_ < headSize_) {
-        const size_t n = std::min(size, headSize_ - headAt_);
-        std::memcpy(buffer, head_ + headAt_, n);
-        headAt_ += n;
-        *count = n;
-        return Status::Data;
-    }
+    if (headAt_ < headSize_) return HandOn(head_, &headAt_, headSize_, buffer, size, count);
     return source_->Read(buffer, size, count);
 }
 
@@ -96,11 +101,7 @@
         decodedBegin_ = decodedEnd_ = 0;
         pending_ = Decode();
     }
-    const size_t n = std::min(size, decodedEnd_ - decodedBegin_);
-    std::memcpy(buffer, decoded_.data() + decodedBegin_, n);
-    decodedBegin_ += n;
-    *count = n;
-    return Status::Data;
+    return HandOn(decoded_.data(), &decodedBegin_, decodedEnd_, buffer, size, count);
 }
 
 ByteSource::Status TextDecoder::Fail(const char* what, uint64_t at) {
